Decoding a piece already reports `kNoMemory` when bzlib cannot get memory, but not when the room for the decoded bytes cannot be had. That shortage escapes `decode_piece` as an exception, which on a worker's thread ends the whole program, and the decompressor's own memory is leaked on the way. Please make a memory shortage while a piece is decoded end in `kNoMemory`, whichever allocation fails, with the decompressor always released. A piece with that outcome should hold no decoded bytes. Sound and broken pieces must come out as they do today.

`decode_piece` has two sources of memory. bzlib allocates its own state, and the function itself grows `piece.decoded` by `kDecodeStep` bytes per pass, or sizes `scratch` once the block turns out to be large. Only the first source is covered. A failing `BZ2_bzDecompressInit` sets `kNoMemory`, and so does a `BZ_MEM_ERROR` from `BZ2_bzDecompress`. A `resize` that fails throws `std::bad_alloc`, and nothing in the function catches it.

That matters because of where the function runs. The `Workers` threads call `decode_piece` with no handler around the call, so the exception leaves the thread's function and the runtime calls `std::terminate`. The caller waiting for the piece never sees an outcome, although `Piece::Outcome` already has the right value for it. Several workers decode at once and each may hold up to `kMostHeld` bytes, so these vectors are a likely place for an allocation to fail.

There is a second fault on the same path. `BZ2_bzDecompressEnd` is a plain call after the loop, so an exception thrown inside the loop skips it and bzlib's state is never freed. If I only wrapped the present body in a handler, the program would survive, but each failed piece would leave that state behind at the moment when memory is shortest. The cleanup has to be tied to scope before the exception can be handled properly.

So I put the `bz_stream` into a small class, `Decompressor`, local to this source file. Its constructor initialises bzlib and hands it the input, and its destructor calls `BZ2_bzDecompressEnd`. Copying is deleted because bzlib's state keeps a pointer to the `bz_stream` it was initialised with and rejects calls made through another one. If initialisation fails, the constructor throws, so the destructor does not run for a stream that was never set up.

With that class in place, one signal for every shortage is simpler than two. The constructor throws `std::bad_alloc` when `BZ2_bzDecompressInit` does not return `BZ_OK`, and `step` throws it for `BZ_MEM_ERROR`. The loop moves into `decode_stream`, and `decode_piece` becomes a call to it with a single handler that sets `kNoMemory`. Today every failure of the initialisation maps to `kNoMemory`, not just `BZ_MEM_ERROR`, and throwing for any result other than `BZ_OK` keeps that.

I considered catching the exception in the worker loop instead. That would leave a direct caller of `decode_piece` with the old behaviour, and it would not free bzlib's state. Handlers around the individual `resize` calls would work, but there are two growing calls, and each would need its own cleanup. Another idea is to switch to the large path when the held bytes cannot grow, since that path only checks the block. It would give `kSoundLarge` a second meaning, though, and the reader would then have to decode the block again while memory is still short. Reporting the shortage is the more honest result.

Take a block that decodes to 3.5 MiB, with `kDecodeStep` at 1 MiB, and suppose the growth to 2 MiB fails on the second pass. Under the present lines `std::bad_alloc` leaves `decode_piece`, the outcome is still the initial `kBroken`, bzlib's state is leaked, and a worker's thread takes the program down. Under the new lines the `Decompressor` is destroyed during unwinding, the handler empties `piece.decoded`, and the piece comes back as `kNoMemory`.

A sound block of 900,000 bytes shows that the ordinary path does not move. The first pass sizes `piece.decoded` to 1,048,576 bytes, bzlib returns `BZ_STREAM_END` with 148,576 bytes of room left, and the vector shrinks to 900,000. No input is left, so the outcome is `kSound`. The new loop makes the same calls in the same order and merely reads the two counters through `room_left` and `input_left`.

The switch to the large path needs care as well. When the held bytes stand at 8 MiB, adding another step exceeds `kMostHeld`, so `piece.decoded` is released and `scratch` is sized to 1 MiB. That allocation can fail too, and the same handler covers it. `used` and the `broke_early` test still depend on the input left after the loop, which the class keeps available until `decode_stream` returns. A broken piece therefore gets the same answer as before.

One difference can be noticed by a caller. Today a `BZ_MEM_ERROR` in the middle of a stream leaves the bytes decoded so far in `piece.decoded`, whereas a broken piece drops them. In the new code a `kNoMemory` piece drops them as well. A partial block is probably of no use to any reader, and giving the memory back is exactly what helps in this situation, but it is worth confirming that nothing reads `decoded` after that outcome.

A test should replace the global `operator new` with one that fails on a chosen allocation, and decode a piece that needs several steps. bzlib allocates with `malloc` by default, so this hits only the vectors. The test should expect `kNoMemory`, an empty `decoded` and no leak under a leak checker, once for the growth of `decoded` and once for `scratch`. Ordinary sound, large and truncated pieces should be checked beside them, so that the rewritten loop is held to its present outcomes.

@@ -3,6 +3,7 @@
 #include <bzlib.h>
 
 #include <cstdint>
+#include <new>
 #include <string>
 
 namespace kippa::bzip2 {
@@ -60,14 +61,41 @@
   return false;
 }
 
-void decode_piece(Piece& piece) {
-  bz_stream stream = bz_stream();
-  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
-    piece.outcome = Piece::Outcome::kNoMemory;
-    return;
+namespace {
+
+// A bzlib decompressor over a whole stream, ended on every way out. It is
+// not copied, as bzlib keeps the address of its bz_stream. When bzlib gets
+// no memory, it throws std::bad_alloc, as a vector does.
+class Decompressor {
+ public:
+  explicit Decompressor(std::vector<unsigned char>& input) {
+    if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) throw std::bad_alloc();
+    stream_.next_in = reinterpret_cast<char*>(input.data());
+    stream_.avail_in = static_cast<unsigned>(input.size());
   }
-  stream.next_in = reinterpret_cast<char*>(piece.stream.data());
-  stream.avail_in = static_cast<unsigned>(piece.stream.size());
+  ~Decompressor() { BZ2_bzDecompressEnd(&stream_); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // Decodes at most kDecodeStep bytes to `out` and returns bzlib's result.
+  int step(char* out) {
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<unsigned>(kDecodeStep);
+    const int result = BZ2_bzDecompress(&stream_);
+    if (result == BZ_MEM_ERROR) throw std::bad_alloc();
+    return result;
+  }
+
+  std::size_t input_left() const { return stream_.avail_in; }
+  std::size_t room_left() const { return stream_.avail_out; }
+
+ private:
+  bz_stream stream_ = bz_stream();
+};
+
+// decode_piece(), but for a lack of memory, which is thrown.
+void decode_stream(Piece& piece) {
+  Decompressor decompressor(piece.stream);
   std::vector<char> scratch;
   bool large = false;
   int result;
@@ -78,20 +106,16 @@
       scratch.resize(kDecodeStep);
     }
     if (!large) piece.decoded.resize(piece.decoded.size() + kDecodeStep);
-    stream.next_out =
-        large ? scratch.data() : piece.decoded.data() + piece.decoded.size() - kDecodeStep;
-    stream.avail_out = static_cast<unsigned>(kDecodeStep);
-    result = BZ2_bzDecompress(&stream);
-    if (!large) piece.decoded.resize(piece.decoded.size() - stream.avail_out);
+    result = decompressor.step(
+        large ? scratch.data() : piece.decoded.data() + piece.decoded.size() - kDecodeStep);
+    if (!large) piece.decoded.resize(piece.decoded.size() - decompressor.room_left());
     if (result != BZ_OK) break;
-    if (stream.avail_in == 0 && stream.avail_out != 0) break;  // the stream ends before its end
+    // The stream ends before its end.
+    if (decompressor.input_left() == 0 && decompressor.room_left() != 0) break;
   }
-  const std::uint64_t used = piece.stream.size() - stream.avail_in;
-  BZ2_bzDecompressEnd(&stream);
-  if (result == BZ_STREAM_END && stream.avail_in == 0) {
+  const std::uint64_t used = piece.stream.size() - decompressor.input_left();
+  if (result == BZ_STREAM_END && decompressor.input_left() == 0) {
     piece.outcome = large ? Piece::Outcome::kSoundLarge : Piece::Outcome::kSound;
-  } else if (result == BZ_MEM_ERROR) {
-    piece.outcome = Piece::Outcome::kNoMemory;
   } else {
     piece.outcome = Piece::Outcome::kBroken;
     piece.decoded = std::vector<char>();
@@ -100,4 +124,16 @@
   }
 }
 
+}  // namespace
+
+void decode_piece(Piece& piece) {
+  try {
+    decode_stream(piece);
+  } catch (const std::bad_alloc&) {
+    // Thrown out of a worker's thread, it would end the program.
+    piece.decoded = std::vector<char>();
+    piece.outcome = Piece::Outcome::kNoMemory;
+  }
+}
+
 }  // namespace kippa::bzip2
